The tests in this file that listen for property changes register a `Heard` by hand and remove it by hand at the end, repeating the same property IDs in both places. When an `ASSERT` fails in between, the removal is skipped and the unit is left holding the address of a destroyed local. Two of the three tests' registrations also ignore the returned status. Registering and unregistering should be stated once, hold on early exits too, and report a refused registration as a test failure. The existing checks on what was heard should stay as they are.

`Heard` today is a vector of property IDs plus a static callback, and its comment tells each user that the registration has to be removed before the object goes away. So each use has two halves: a `SoundNodeAddPropertyListener` call near the declaration and a matching `SoundNodeRemovePropertyListener` call much later. In the saved-state test the pair of IDs `kSNProperty_PresentPreset` and `SNFixtureUnit::kServiceNameProperty` is written out in two identical loop headers. Adding an ID to one loop and forgetting the other compiles without complaint.

The manual removal also has a hole. Right after `heard` is registered with `other`, the test runs `ASSERT_TRUE(other->restoreSavedState(state.get(), &error))`. A failed `ASSERT` returns from the test body, so the removal at the bottom never runs. `heard` is declared after `other` and is therefore destroyed first, which leaves `other` with a pointer to a dead object for the rest of its life. That window is short and probably harmless now, but it is exactly what the comment warns about, and the code only honours it on the passing path.

The obligation belongs to the object whose address is registered, so I let `Heard` own it. Its constructor takes the unit and the IDs and adds itself for each ID, and its destructor removes itself for the same stored IDs. Because both loops read one `ids` member, they cannot drift apart. A pair of free functions for adding and removing would shorten the calls, but the caller would still have to remember the second one, and an early return would still skip it. A general scope guard would cover the early return, yet every test would still have to spell out the removal.

Ownership needs some care. The registration is keyed on `this`, so a copy would remove a registration it never made, or leave one pointing elsewhere. I delete the copy constructor and copy assignment, which also rules out moves. The unit is held as a `UXRef<SNUnit>`, so the destructor reaches a live unit whatever the order of the declarations. The extra reference lasts only as long as the listener, and a `UXRef<SNFixtureUnit>` or `UXRef<SNSimulatedUnit>` converts to it implicitly, so the tests pass their units as they are.

The status check needs a decision. The preset test wraps its registration in `ASSERT_EQ`, while the other two registrations drop the result. A constructor cannot use a fatal assertion, so I use `EXPECT_EQ` with the property ID in the message. In the preset test a refusal still fails the test, although the body now runs on. The saved-state test gains a check it lacks. Its listeners are for properties those units have, and the `plainHeard` expectation already depends on its registration working, so I expect `kSNNoErr` from each of them.

Take `plainHeard` as an example. At present it is registered for 70000, the restore announces that property, and `plainHeard.properties` equals `{70000}`. With `Heard plainHeard(plain, {70000})` the registration happens at the same point, after the value has been changed to 9, so the vector is again `{70000}`. If `restoreSavedState` answered false instead, the present lines would return with 70000 still registered, whereas the new destructor removes it during that same return.

The preset test behaves alike: `heard.properties.size()` is read as 2 before any removal, both now and afterwards. The only shift in timing is that the listener stays registered until the end of the test instead of being removed just after that check. What follows there concerns a separate unit, `plain`, so nothing more should reach `heard`.

I see no need for a new test, since the helper is exercised by every case that uses it. The expectations on `heard.properties` and `plainHeard.properties` pin down that registration still happens before the announcements they count. The comment about destruction order in the preset test loses its purpose and goes, and the one above `Heard` has to describe the new lifetime.

@@ -37,9 +37,27 @@
     return b;
 }
 
-// Collects the IDs of property changes in the order they arrive. The listener is registered with
-// the address of a Heard, so the registration has to be removed before that object goes away.
+// Collects the IDs of property changes in the order they arrive, for as long as it lives. The
+// listener is registered with the address of the Heard, so a Heard cannot be copied.
 struct Heard {
+    Heard(UXRef<SNUnit> listenedUnit, std::vector<uint32_t> listenedIDs)
+        : unit(std::move(listenedUnit)), ids(std::move(listenedIDs))
+    {
+        for (uint32_t id : ids)
+            EXPECT_EQ(SoundNodeAddPropertyListener(unit, id, callback, this), kSNNoErr) << "property " << id;
+    }
+    // Runs as well when a failed ASSERT leaves the test early, so the unit is not left with a
+    // pointer to a dead object.
+    ~Heard()
+    {
+        for (uint32_t id : ids)
+            SoundNodeRemovePropertyListener(unit, id, callback, this);
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    const UXRef<SNUnit> unit;
+    const std::vector<uint32_t> ids;
     std::vector<uint32_t> properties;
     static void callback(void* self, SNUnit*, uint32_t id, uint32_t, uint32_t)
     {
@@ -173,8 +191,7 @@
 TEST(SNSimulatedProperty, FactoryPresetsSetTheirValuesAndAnnounceThePresentPreset)
 {
     UXRef<SNFixtureUnit> unit = UX::make<SNFixtureUnit>();
-    Heard heard;
-    ASSERT_EQ(SoundNodeAddPropertyListener(unit, kSNProperty_PresentPreset, Heard::callback, &heard), kSNNoErr);
+    Heard heard(unit, {kSNProperty_PresentPreset});
 
     UXArray* handed = nullptr;
     uint32_t size = sizeof handed;
@@ -218,9 +235,6 @@
     EXPECT_EQ(SoundNodeSetProperty(unit, kSNProperty_PresentPreset, kSNScope_Global, 0, &dark, 8), kSNErr_WrongSize);
     // One for the factory preset and one for the user's; the two refused sets announced nothing.
     EXPECT_EQ(heard.properties.size(), 2u);
-    // heard is declared after unit and so is destroyed before it; without this the unit would be
-    // left with a pointer to a dead object.
-    SoundNodeRemovePropertyListener(unit, kSNProperty_PresentPreset, Heard::callback, &heard);
 
     // A unit without presets has neither property.
     UXRef<SNSimulatedUnit> plain = UX::make<SNSimulatedUnit>();
@@ -246,11 +260,9 @@
     EXPECT_EQ(text.find("pa55"), std::string::npos) << "a secret is never saved";
 
     UXRef<SNFixtureUnit> other = UX::make<SNFixtureUnit>();
-    Heard heard;
     // The service name is listened to as well, so that an announcement for a single restored
     // property would be noticed.
-    for (uint32_t id : {kSNProperty_PresentPreset, SNFixtureUnit::kServiceNameProperty})
-        SoundNodeAddPropertyListener(other, id, Heard::callback, &heard);
+    Heard heard(other, {kSNProperty_PresentPreset, SNFixtureUnit::kServiceNameProperty});
     std::string error;
     ASSERT_TRUE(other->restoreSavedState(state.get(), &error)) << error;
     EXPECT_EQ(other->parameterValue(1), 33.0f);
@@ -313,8 +325,7 @@
     // Changed after saving, so that going back to 5 is a real change, and before the listener is
     // added, so that this change is not counted.
     plain->changeProperty(70000, kSNScope_Global, 0, bytes(uint32_t(9)));
-    Heard plainHeard;
-    SoundNodeAddPropertyListener(plain, 70000, Heard::callback, &plainHeard);
+    Heard plainHeard(plain, {70000});
     ASSERT_TRUE(plain->restoreSavedState(plainState.get(), &error)) << error;
     EXPECT_EQ(plain->propertyValue<uint32_t>(70000, kSNScope_Global, 0), 5u);
     EXPECT_EQ(plainHeard.properties, std::vector<uint32_t>{70000});
@@ -322,7 +333,4 @@
     // is still written as an empty array.
     EXPECT_EQ(*UXPropertyList::JSONStringWithPropertyList(plainState.get(), UXPropertyList::Format::Compact),
               R"({"unit":"unit","parameters":[],"properties":[{"property":70000,"scope":0,"element":0,"value":5}]})");
-    SoundNodeRemovePropertyListener(plain, 70000, Heard::callback, &plainHeard);
-    for (uint32_t id : {kSNProperty_PresentPreset, SNFixtureUnit::kServiceNameProperty})
-        SoundNodeRemovePropertyListener(other, id, Heard::callback, &heard);
-}
+}
